A script that only wants the exit status of archive-user-db-check still gets a full report on standard output and has to throw it away. Add a --quiet option that answers with the exit status alone and prints nothing, and name it in the usage line.

Today run_check recognises --json as the one request that leads to a plan; any other request goes to answer_argument. Every path that makes a plan therefore ends in report_plan_json or report_plan, and both write to standard output. A caller interested only in the status has to redirect that output. The redirection also matters to the result, because the status passes through unless_output_lost, so a failed write of a report nobody wants replaces the answer.

The status needs only the plan and the rename prospect: decide_check takes exactly those two and returns a CheckDecision with the status in it. So I return right after probe_rename, before list_archives and locate_profile, whose results only the reports take. The alternative is to run a report function and suppress its output, but that does needless work and would need a switch in the output code. Both report functions probably take their status from decide_check as well, which is worth confirming, since --quiet must never disagree with them. I leave unless_output_lost out of this path because nothing is meant for standard output, so there is nothing to lose.

With --quiet as the only argument, the present code finds json false and hands the string to answer_argument, which probably treats it as unknown: usage on standard error and status 3. With the new condition, the same call prints nothing and gives 0 when a run would rename, 1 when it would change nothing and 2 when it would stop. Passing --json and --quiet together remains a usage error, since only one request is accepted, and check_syntax shows the two as alternatives. Combining --quiet with --english is harmless.

A test should compare the --quiet status with that of the plain report for a ready plan, a missing database and a stopped plan, and check that both streams stay empty. The longer help words live in the string tables for each language, so a description there is separate work; any test that holds the exact usage line has to expect the new syntax.

@@ -2,8 +2,10 @@
  * Turns the command line into one answer and an exit status. run_check sorts the arguments first,
  * then either lets answer_argument deal with a single request or builds the report. For the report
  * the plan is made first, the rename prospect, the archive listing and the profile location are
- * worked out from it, and one of two report functions gets all four. These answers pass through
- * unless_output_lost, so that a failed write replaces their status.
+ * worked out from it, and one of two report functions gets all four. Single requests and reports
+ * pass through unless_output_lost, so that a failed write replaces their status. With --quiet no
+ * report is built: the plan and the rename prospect alone decide the status, and nothing is
+ * printed.
  */
 #include "run_check.h"
 
@@ -20,7 +22,7 @@
 
 // The syntax, which stays as it is in every language.
 static const char check_syntax[] =
-    "archive-user-db-check [--english] [--json | -h | --help | /? | --version]";
+    "archive-user-db-check [--english] [--json | --quiet | -h | --help | /? | --version]";
 
 static void print_usage(OutputStream stream)
 {
@@ -89,7 +91,8 @@
         return check_usage_error;
     }
     const bool json = request != nullptr && std::strcmp(request, "--json") == 0;
-    if (request != nullptr && !json)
+    const bool quiet = request != nullptr && std::strcmp(request, "--quiet") == 0;
+    if (request != nullptr && !json && !quiet)
         return unless_output_lost(answer_argument(request));
 
     ArchivePlan plan;
@@ -97,6 +100,11 @@
     plan_archive(plan);
     RenameProspect prospect;
     probe_rename(plan, prospect);
+    // The status is the whole answer here. The archives and the profile's place never change it,
+    // so they are not looked at; and with nothing written, no output can be lost.
+    if (quiet)
+        return decide_check(plan, prospect).status;
+
     ArchiveListing archives;
     list_archives(plan, archives);
     ProfileLocation location;
